In a hand-written world file, a window can only say which Space it is on through "space-id". The author has to look up the number given to that Space and keep the two in step. The windows an application opens at launch are already described by "display" and "desktop".

Please let a window without "space-id" use those two keys with the same meaning: a display UUID, by default the main display, and the ordinal of an ordinary Desktop, by default the Space shown there. A place that doesn't exist should be a decoding error. Files with "space-id" must read as before, and written files keep using it.

Today `windowFromJson` fills `window.space` with `jsonio::requireInt64(object, "space-id")`, so the only way to place a window is to quote the id of a Space. That suits a file the program wrote itself, but it is awkward for one typed by hand. The author has to find the right entry in a display's "spaces" list and copy its id, and when the ids are renumbered the window silently points somewhere else.

The program already has a friendlier vocabulary for the same idea. `WindowTemplate` carries a display UUID that defaults to the main display, and a `desktop` that is the ordinal of an ordinary Desktop and defaults to the current one. Using the same keys and defaults for a window means an author learns one convention, so I prefer that to inventing a new key.

The rule has to start with "space-id". If it holds a number, that number is returned at once and the other two keys are not even looked at. This matters because unknown keys are ignored, so a file may already carry a "display" of some other type beside "space-id"; the snapshot records, for instance, use "display" for an integer index. Such a file must keep loading. If a window has none of the three keys, I still call `requireInt64` on "space-id", so the missing key is reported as it is now. A null "space-id" counts as absent when one of the other keys is there, which matches how optional keys are read elsewhere, and remains an error on its own.

Take a display with UUID "A" that is the main one, with spaces 3, 7 and 9, where 7 is a full-screen Space and "current-space" is 7. A window with "desktop": 2 and no "space-id" is a `DecodingError` under the present lines. With the new rule the full-screen Space is skipped, so Desktop 1 is Space 3 and Desktop 2 is Space 9, and the window gets `space` 9. A window with only "display": "A" gets 7, the Space that display shows. A window with "space-id": 3 and "desktop": 2 gets 3, as it does today.

`World` has a `desktop` helper that finds a Space by UUID and ordinal, and calling it would be shorter. However, it raises a `WorldError`, while every problem in a document is supposed to surface as a `DecodingError`. Code that loads files probably catches the decoding type to say that the file is invalid. I would rather do the small lookup here and raise the right error than translate exceptions.

Three places can fail to exist. The UUID may match no display, which includes a "main-display" that names none and a world with no displays at all. The ordinal may be beyond the ordinary Desktops, and 0 or a negative number falls into the same case because counting starts at 1. Finally, a display may have no Spaces when no ordinal is given. In that last case its `currentSpace` would be 0 or whatever the file claimed, so I refuse it instead of putting the window nowhere. An explicit "space-id" is not checked against the displays now, and I leave that alone.

Resolving the defaults needs the displays and the main display's UUID, but `worldFromJson` reads the windows just before it settles `mainDisplayUUID`. The windows loop therefore has to move below that assignment, and `windowFromJson` has to receive the world read so far. The one side effect is on a file that has both a bad window and a "main-display" of the wrong type: the error now names "main-display" first. Such a file is rejected either way, so I accept that.

Writing does not change. `windowToJson` emits "space-id" from `window.space`, and once a window is decoded its Space is just a number. Encoding a decoded world and decoding it again therefore gives the same world, which is the property the fuzz check relies on. The consequence for authors is that a file the simulator rewrites comes back with ids in place of the display and Desktop they typed. I will say that in the comments so nobody expects the original form to survive.

Tests should pin down the example above: Desktop 2 skipping a full-screen Space, the shown Space when only "display" is given, the main display when only "desktop" is given, and "space-id" winning even beside an integer "display". They should also expect a `DecodingError` for an unknown UUID, for ordinals 0 and 3, for a display without Spaces, and for a window with none of the three keys. A round trip through `encodeWorld` and `decodeWorld` on such a world completes the set.

The key reference in docs/simulator.md is said to describe every key, so it will need a sentence about the new form as a follow-up. The public functions keep their signatures, so callers of `decodeWorld` and `worldFromJson` need no change.

@@ -5,7 +5,8 @@
  * for missing keys, and last pushes every id counter past the numbers in use. Applications and
  * window templates share one field list, which is run by RecordWriter to write and by RecordReader
  * to read, so both directions use the same keys. Times are stored as whole Unix milliseconds;
- * inStoredPrecision applies that same rounding to a world in memory.
+ * inStoredPrecision applies that same rounding to a world in memory. A window may be read by its
+ * display and Desktop ordinal in place of a Space id, but is always written with the id.
  */
 #include "windowsystem/sim/world_json.h"
 
@@ -206,7 +207,8 @@
 }
 
 // Writes every plain key, defaults included; document-url, finder-folder,
-// accessibility-element-lost and snap-size are added only when set.
+// accessibility-element-lost and snap-size are added only when set. The Space is always written as
+// "space-id", also for a window that was read by display and Desktop.
 json windowToJson(const WorldWindow& window) {
   json object{{"id", window.id},
               {"pid", window.pid},
@@ -235,15 +237,46 @@
   return object;
 }
 
-// Only id, pid, title, space-id and frame are required; the other keys default to an ordinary
-// movable, resizable, visible standard window.
-WorldWindow windowFromJson(const json& object) {
+// The id of the Space a window is on. "space-id" wins when given, and the other two keys are then
+// ignored. Without it, "display" (a UUID) and "desktop" (the 1-based ordinal of an ordinary
+// Desktop) say the place, with the defaults of a window template: the main display, and the Space
+// that display shows. Needs the world's displays and main display to be read already.
+std::int64_t windowSpaceFromJson(const json& object, const World& world) {
+  if (const auto space = jsonio::optionalInt64(object, "space-id")) return *space;
+  const auto uuid = jsonio::optionalString(object, "display");
+  const auto desktop = jsonio::optionalInt64(object, "desktop");
+  // With none of the three keys, this reports "space-id" as the missing one.
+  if (!uuid && !desktop) return jsonio::requireInt64(object, "space-id");
+  const auto wanted = uuid.value_or(world.mainDisplayUUID);
+  const auto display =
+      std::find_if(world.displays.begin(), world.displays.end(),
+                   [&](const WorldDisplay& candidate) { return candidate.uuid == wanted; });
+  if (display == world.displays.end())
+    throw DecodingError("“display” of a window: there is no display “" + wanted + "”");
+  if (!desktop) {
+    // A display without Spaces shows none, whatever its "current-space" says.
+    if (display->spaces.empty())
+      throw DecodingError("“display” of a window: display “" + wanted + "” has no Spaces");
+    return display->currentSpace;
+  }
+  // Full-screen Spaces don't count: of the Spaces 3, 7 (full-screen) and 9, Desktop 2 is 9.
+  std::int64_t ordinal = 0;
+  for (const auto& space : display->spaces) {
+    if (!space.isNativeFullscreen && ++ordinal == *desktop) return space.id;
+  }
+  throw DecodingError("“desktop” of a window: display “" + wanted + "” has no Desktop " +
+                      std::to_string(*desktop));
+}
+
+// Only id, pid, title, frame and a place (see windowSpaceFromJson) are required; the other keys
+// default to an ordinary movable, resizable, visible standard window.
+WorldWindow windowFromJson(const json& object, const World& world) {
   jsonio::asObject(object, "window");
   WorldWindow window;
   window.id = jsonio::requireInt64(object, "id");
   window.pid = jsonio::requireInt64(object, "pid");
   window.title = jsonio::requireString(object, "title");
-  window.space = jsonio::requireInt64(object, "space-id");
+  window.space = windowSpaceFromJson(object, world);
   window.frame = windowFrameFromJson(jsonio::requireMember(object, "frame"), "frame");
   window.role = jsonio::optionalString(object, "role").value_or("AXWindow");
   window.subrole = jsonio::optionalString(object, "subrole").value_or("AXStandardWindow");
@@ -420,11 +453,12 @@
   for (const auto& item : optionalArray(object, "applications")) {
     world.applications.push_back(applicationFromJson(item));
   }
-  for (const auto& item : optionalArray(object, "windows"))
-    world.windows.push_back(windowFromJson(item));
   // Defaults to the first display's uuid, or "" when there are no displays.
   world.mainDisplayUUID = jsonio::optionalString(object, "main-display")
                               .value_or(world.displays.empty() ? "" : world.displays.front().uuid);
+  // Windows come after the displays and main-display, which a window's place may refer to.
+  for (const auto& item : optionalArray(object, "windows"))
+    world.windows.push_back(windowFromJson(item, world));
   world.menuBarDisplayUUID = jsonio::optionalString(object, "menu-bar-display").value_or("");
   // A missing or null pointer keeps World's default position.
   if (const auto* pointer = jsonio::findMember(object, "pointer"); pointer && !pointer->is_null()) {
